Mapping a world point into an object's local space goes wrong when that object, or one of its parents, is rotated under a parent whose scale differs between axes. `setPosition()` then leaves the object somewhere other than the requested point, and reparenting with the world position kept makes it jump. As long as no axis of the combined scale is zero, `inverseTransformPoint()` should undo `transformPoint()` up to rounding. Results that are already right, and those with a zero-scaled axis, should stay as they are. Looking up a world position should also stop costing quadratically more with depth.

The forward and backward mappings of `Transform` do not use the same model. `transformPoint()` multiplies by `worldLinear()`, which combines rotation and scale level by level in their real order. `inverseTransformPoint()` instead transposes `worldRotation()` and divides by `lossyScale()`, as if the whole chain were one rotation and one scale. Its own comment admits that this is exact only without shear.

The two models agree only when each rotation can trade places with the scale gathered above it. A uniform scale commutes with any rotation, and an unrotated child never disturbs the parent's scale. A child rotated under a scale such as (2, 1, 1) breaks the assumption, because the stretch then acts along axes that are no longer the child's own.

Take a grandparent with scale (2, 1, 1), a parent below it rotated 90 degrees about z, and a child under that parent, with the upper two at the origin. Calling `setPosition({2, 0, 0})` on the child asks the parent for the local point. The transposed rotation turns (2, 0, 0) into (0, -2, 0), and dividing by (2, 1, 1) leaves (0, -2, 0). Mapped forward again, that local point lands at (4, 0, 0), twice as far out as requested.

The effect reaches beyond direct calls. `setPosition()` goes through the parent's `inverseTransformPoint()`, and `moveTo()` restores the kept world position through `setPosition()`, so reparenting under such a parent moves the object as well. The maze and puzzle games also convert points with `inverseTransformPoint()`. Whether any of their scenes has a rotated object under an uneven scale still has to be checked, but the engine function should be right regardless.

The second weakness is cost. `transformPoint()` asks for `worldLinear()`, which walks to the root, and then for `position()`, which asks the parent's `transformPoint()` to do the same again. With four parents above an object, `position()` builds 4 + 3 + 2 + 1 = 10 rotation matrices where four would do. `moveTo()` adds separate walks for position, rotation and scale, first for the object and then for the new parent.

Both problems come from asking for related quantities separately, so I gather them in one place. A file-local `WorldPose` holds position, pure rotation, linear part and per-axis scale, and `worldPose()` fills it recursively from the root down. I keep the order of the products as it is now: the parent's linear part times the local position plus the parent's position, and the parent's matrix on the left of the local one. The forward results therefore come from the same arithmetic as before. `position()` needs no new body, since the parent's `transformPoint()` now makes a single walk.

For the inverse, I could invert the linear matrix with cofactors. That needs a determinant, which gets very small for small scales, and deciding when it counts as zero calls for a tolerance. Undoing the levels in turn is simpler: starting at the root, subtract the local position, apply the transposed local rotation, and divide by the local scale. Each step is exactly invertible when its scale is nonzero, so no tolerance is needed. That is what `undoLevels()` does.

I do not want to send every call down that route. Where the present formula is right, it should keep giving the same floating-point results, because callers and tests may compare them closely. `WorldPose` therefore carries a `separable` flag, which stays true while each level's rotation commutes with the scale above it. `commutes()` accepts no rotation, a uniform scale, or a rotation about z alone with equal x and y scales. The last case matters for sprites, which are commonly scaled in the screen plane and turned within it. An unrotated transform at x = 10 with scale 2 still maps world x = 14 to (14 - 10) / 2 = 2 through the old formula.

The test may report a chain as not separable when it happens to be, for example after a half turn under an uneven scale. That is harmless, because the level-by-level route is correct there too and differs only in rounding. The error that would matter is the opposite one, and the three accepted cases are each exact by algebra. Once a level fails the test, every level below it stays marked as not separable.

In the example, the grandparent step turns (2, 0, 0) into (1, 0, 0), and the parent step turns that into (0, -1, 0). The child stores (0, -1, 0) as its local position. Mapped forward, the linear part gives (2, 0, 0), the requested point, up to the rounding of the sine and cosine of 90 degrees.

Zero scale needs a decision of its own. Today an axis whose combined scale is zero yields 0 instead of dividing. Going level by level would give something else there: a zero at an upper level produces 0, and the next level then subtracts its own local position from it. Objects may well be scaled to zero while they appear or vanish, so I leave that result alone. If any combined axis is zero, `pointToLocal()` uses the old formula, and no true inverse exists in that situation anyway.

In `moveTo()`, one `worldPose()` call before the move replaces the three queries, still only when `keepWorldPosition` is set, so generators that pass false pay nothing for it. Afterwards `placeInWorld()` resolves the new parent once and writes all three local fields. It has to run after `parent_` changes, since it reads the current parent. The rule that a zero parent scale stores the world scale unchanged carries over, as does the direct assignment for a move to the root.

I let `worldRotation()` and `worldLinear()` return the matching field of the pose, so that the rule for combining levels is written once. Each then performs a few extra multiplications per level, which I accept because building the rotation from angles probably dominates. `lossyScale()` keeps its own walk, since it needs no rotation at all and the physics code asks for it; it only shares the per-axis product with `worldPose()`. It also remains an approximation under uneven scales, because a rotation between levels cannot be expressed in a per-axis vector.

A test should build the three-level chain above, call `setPosition()` and compare `position()` with the request within a small tolerance, then repeat it with nonzero offsets and a rotation about more than one axis. Another should reparent an object under the rotated parent with its world position kept and check that it stays put. The unrotated case, a uniformly scaled rotated chain and a zero-scaled axis should give the same values as today. A round trip through `transformPoint()` and `inverseTransformPoint()` on a deeper chain would cover `undoLevels()` more fully.

@@ -9,47 +9,136 @@
 
 namespace engine {
 
+// --- World poses -------------------------------------------------------------------------
+
+namespace {
+// What the world-space queries need to know of a transform, gathered in one walk through its
+// parents.
+struct WorldPose {
+    Vec3 position{};
+    // Scale is left out at every level, so the product stays a pure rotation and can be inverted
+    // by transposing.
+    Mat3 rotation{};
+    // Rotation and scale of all levels in their order. Unlike `rotation`, it cannot be inverted
+    // by a transpose.
+    Mat3 linear{};
+    // The scales of all levels multiplied axis by axis, as lossyScale() gives them.
+    Vec3 scale{1, 1, 1};
+    // Whether `linear` equals `rotation` times `scale`. It does not once a level is rotated under
+    // an uneven scale: the stretch then runs along axes that are not the level's own.
+    bool separable = true;
+};
+
+Vec3 multiplyAxes(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// An axis with zero scale has no inverse and yields 0 instead of dividing.
+Vec3 divideAxes(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Whether scaling by `scale` and rotating by `eulerAngles` give the same in either order. May
+// answer false for a rotation that happens to commute (a half turn), never true for one that
+// does not.
+bool commutes(Vec3 scale, Vec3 eulerAngles) {
+    if (eulerAngles == Vec3{}) return true;
+    if (scale.x != scale.y) return false;
+    // A rotation about z alone mixes only x and y, so the z scale does not matter to it.
+    return scale.y == scale.z || (eulerAngles.x == 0 && eulerAngles.y == 0);
+}
+
+WorldPose worldPose(const Transform& t) {
+    WorldPose pose;
+    pose.position = t.localPosition;
+    pose.rotation = Mat3::rotation(t.localEulerAngles);
+    // Scale acts first, then rotation, then the parents' linear parts from the left.
+    pose.linear = pose.rotation * Mat3::scale(t.localScale);
+    pose.scale = t.localScale;
+    if (const Transform* p = t.parent()) {
+        const WorldPose above = worldPose(*p);
+        pose.position = above.linear * t.localPosition + above.position;
+        pose.rotation = above.rotation * pose.rotation;
+        pose.linear = above.linear * pose.linear;
+        pose.scale = multiplyAxes(above.scale, t.localScale);
+        pose.separable = above.separable && commutes(above.scale, t.localEulerAngles);
+    }
+    return pose;
+}
+
+// Takes a world point into the local space of `t` one level at a time, the root's first. Each
+// level is a plain move, rotation and scale, so this is exact for any chain without zero scales.
+Vec3 undoLevels(const Transform& t, Vec3 world) {
+    const Transform* p = t.parent();
+    const Vec3 v = (p ? undoLevels(*p, world) : world) - t.localPosition;
+    return divideAxes(Mat3::rotation(t.localEulerAngles).transposed() * v, t.localScale);
+}
+
+// A world point in the local space of `t`, whose world pose is `pose`.
+Vec3 pointToLocal(const Transform& t, const WorldPose& pose, Vec3 world) {
+    const bool collapsed = pose.scale.x == 0 || pose.scale.y == 0 || pose.scale.z == 0;
+    // Invert as R^T then 1/s. With an unrotated transform at x = 10 and scale 2, world x = 14
+    // gives (14 - 10) / 2 = 2. A collapsed chain has no inverse; it takes this way too, so that
+    // its flat axes read 0.
+    if (pose.separable || collapsed)
+        return divideAxes(pose.rotation.transposed() * (world - pose.position), pose.scale);
+    return undoLevels(t, world);
+}
+
+// Sets the local values of `t` so that, under its current parent, it has the world position,
+// rotation and scale of `held`.
+void placeInWorld(Transform& t, const WorldPose& held) {
+    const Transform* p = t.parent();
+    if (!p) {
+        t.localPosition = held.position;
+        t.localEulerAngles = held.rotation.toEuler();
+        t.localScale = held.scale;
+        return;
+    }
+    const WorldPose above = worldPose(*p);
+    t.localPosition = pointToLocal(*p, above, held.position);
+    t.localEulerAngles = (above.rotation.transposed() * held.rotation).toEuler();
+    // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is 0, the
+    // world value is stored as it is.
+    const Vec3 ps = above.scale;
+    t.localScale = {ps.x != 0 ? held.scale.x / ps.x : held.scale.x,
+                    ps.y != 0 ? held.scale.y / ps.y : held.scale.y,
+                    ps.z != 0 ? held.scale.z / ps.z : held.scale.z};
+}
+}  // namespace
+
 // --- Transform ---------------------------------------------------------------------------
 
 Mat3 Transform::worldRotation() const {
-    // Scale is left out at every level, so the product stays a pure rotation and callers can
-    // invert it by transposing.
-    Mat3 local = Mat3::rotation(localEulerAngles);
-    if (Transform* p = parent()) return p->worldRotation() * local;
-    return local;
+    // A pure rotation: callers can invert it by transposing.
+    return worldPose(*this).rotation;
 }
 
 Mat3 Transform::worldLinear() const {
-    // Scale acts first, then rotation, then the parents' linear parts from the left. Unlike
-    // worldRotation(), the result cannot be inverted by a transpose.
-    Mat3 local = Mat3::rotation(localEulerAngles) * Mat3::scale(localScale);
-    if (Transform* p = parent()) return p->worldLinear() * local;
-    return local;
+    // Unlike worldRotation(), the result cannot be inverted by a transpose.
+    return worldPose(*this).linear;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return worldLinear() * local + position();
-}
-
-// Recurses together with transformPoint(): each step maps the local position through the parent,
-// which asks for its own position in turn. Nothing is cached, so the cost grows with depth.
+    const WorldPose pose = worldPose(*this);
+    return pose.linear * local + pose.position;
+}
+
+// Maps the local position through the parent, which resolves its whole chain in one walk. Nothing
+// is cached, so the cost grows with depth, but only linearly.
 Vec3 Transform::position() const {
     if (Transform* p = parent()) return p->transformPoint(localPosition);
     return localPosition;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Rotation and scale only: invert as R^T then 1/s, which is exact without shear.
-    const Vec3 d = world - position();
-    const Mat3 rot = worldRotation();
-    const Vec3 s = lossyScale();
-    Vec3 v = rot.transposed() * d;
-    // An axis with zero scale has no inverse and yields 0 instead of dividing. With an unrotated
-    // transform at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    // Undoes transformPoint() up to rounding, also where rotations sit under uneven scales. An
+    // axis whose combined scale is zero yields 0.
+    return pointToLocal(*this, worldPose(*this), world);
 }
 
 void Transform::setPosition(Vec3 world) {
+    // position() gives `world` back afterwards, unless the parents flatten an axis to zero.
     if (Transform* p = parent())
         localPosition = p->inverseTransformPoint(world);
     else
@@ -73,12 +162,10 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between the levels, so it is only
-// approximate when a rotated child sits under a non-uniformly scaled parent.
+// approximate when a rotated child sits under a non-uniformly scaled parent. It needs no rotation
+// matrices, hence a walk of its own instead of worldPose().
 Vec3 Transform::lossyScale() const {
-    if (Transform* p = parent()) {
-        const Vec3 ps = p->lossyScale();
-        return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
-    }
+    if (Transform* p = parent()) return multiplyAxes(p->lossyScale(), localScale);
     return localScale;
 }
 
@@ -148,13 +235,8 @@
     }
     // The world pose is only worked out when it is kept: generators reparent thousands of
     // fresh objects with local poses they set themselves.
-    Vec3 worldPos{}, worldScale{};
-    Mat3 worldRot{};
-    if (keepWorldPosition) {
-        worldPos = transform_.position();
-        worldRot = transform_.worldRotation();
-        worldScale = transform_.lossyScale();
-    }
+    WorldPose held;
+    if (keepWorldPosition) held = worldPose(transform_);
     // Read before the move, since parentChanged() is given the state from before it.
     const bool wasActive = activeInHierarchy_;
 
@@ -166,24 +248,9 @@
     else
         world_->roots_.push_back(std::move(self));
 
-    if (keepWorldPosition) {
-        // Must follow the change of parent_, because setPosition() converts through the current
-        // parent.
-        transform_.setPosition(worldPos);
-        if (newParent) {
-            transform_.localEulerAngles =
-                (newParent->transform_.worldRotation().transposed() * worldRot).toEuler();
-            // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is
-            // 0, the world value is stored as it is.
-            const Vec3 ps = newParent->transform_.lossyScale();
-            transform_.localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                     ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        } else {
-            transform_.localEulerAngles = worldRot.toEuler();
-            transform_.localScale = worldScale;
-        }
-    }
+    // Must follow the change of parent_, because placeInWorld() converts through the current
+    // parent.
+    if (keepWorldPosition) placeInWorld(transform_, held);
     world_->parentChanged(*this, wasActive);
 }
 
